When some variants cannot be calculated, the actors summary only shows how many, for example "Échecs : 2". The user cannot tell which variants are missing from the statistics, nor which Z they failed with, and has to try them one by one.

Hovering over the counts should name the failed variants by actor, iteration, variant and Z. A long list should stop at twenty and say how many more there are. Assistive technology should get the same text. It must always match the summary shown and be empty when nothing failed. The visible counts stay as they are.

The failure callback that `onShowSummary` passes to `computeResultSets` is `[&](const ResultFailure&) { ++failures; }`. Its parameter has no name, so everything the core says about the failure is dropped and a single number survives. That number ends up in `counts_` as "Calculs : %1    Échecs : %2". A user who reads it knows the statistics are incomplete, but not where.

The information is already there. `ResultFailure` carries the actor's name, the iteration, the variant and the Z of the failed calculation, so no second pass over the store is needed. It also carries a `Message` with the cause. I leave the cause out, because the user's first need is to find the variant, and a core message per line would make a tooltip hard to read.

I put the names in the tooltip of `counts_` and not in its text. The label has a fixed place on a crowded row, and its present wording is worth keeping for anyone who reads it or checks it. A message box after each run would interrupt a user who already expects some failures. The label for variants without a recorded Z probably follows the same pattern, with a short visible text and the full one in the tooltip. For screen readers I set the accessible description and leave the accessible name alone, so the label is still announced as it is today.

The Z belongs on each line. When the user types one Z, it is the same everywhere and merely confirms the input. When each variant is calculated with its recorded Z, the value differs from line to line and is probably the first thing to look at. I format it with `formatGeneral7` and `decimalSeparator()`, so it follows the regional separator.

Take a run with 10 calculations and 2 failures, one of them iteration 2, variant 1 of an actor named "Nord", with Z equal to 6.5. Under the present lines the label reads "Calculs : 10    Échecs : 2", and this code gives no further detail. Under the new lines the label reads exactly the same. The tooltip starts with "Variantes non calculées :" and has one line per failure, the first being "Nord : itération 2, variante 1 (Z = 6,5)" where the separator is a comma.

A project can hold many variants, and one unsuitable Z may make a large share of them fail, so the list needs a limit. I keep the first twenty lines in `failedLines` and go on counting in `failures`. With 23 failures the tooltip holds the heading, twenty variants and "… et 3 de plus". With exactly 20 there is no closing line, because `others` is 0. Applying the limit inside the callback also means that no text is built for a failure that will not be named.

Actor names are free text, so a name could contain something like "%2". Chained `arg` calls would then substitute the iteration into the name. I therefore fill the four places with a single `arg` call that takes four strings, which replaces them in one pass and leaves the name as typed.

The tooltip must describe the summary shown and not the last attempt. `failedLines` is local to the run, and the label's properties are set only where `counts_` receives its new text. A cancelled run returns at `if (!done)` well before that, so the earlier summary keeps its own tooltip. A run in which every calculation fails probably ends with a message before the replacement too; the names would add little there, since every variant tried has failed. When a later run has no failure, `failedVariantsText` returns an empty string, and setting it removes the previous tooltip.

`clearSummary` needs the same care. `counts_->clear()` empties the text of the label but not its tooltip or its accessible description. The shell calls `clearSummary` on this window, and the class describes it as serving a change of project, so without two more calls an empty label would go on naming variants of the previous project. I also update the comment above `computeResultSets`, because the second callback now does more than count.

A test should pin down several cases. A run with one failing variant should leave the label text unchanged and give a tooltip with that actor, iteration, variant and Z, with the accessible description equal to it. A run with more than twenty failures should name twenty and count the rest, and one with exactly twenty should have no closing line. A clean run after a failing one, and a call to `clearSummary`, should both leave the tooltip and the description empty. An actor named "%2" is worth one case as well.

@@ -29,6 +29,35 @@
 namespace kardo::ui {
 
 namespace {
+
+// How many failed variants the tooltip of the counts names; beyond that it only says how many more
+// there are.
+constexpr qsizetype kFailuresNamed = 20;
+
+// One line of that tooltip: the variant and the Z its calculation failed with, which differs from
+// one variant to the next when each is calculated with its recorded Z.
+QString failedVariantLine(const ResultFailure& failure)
+{
+    // A single arg call fills the four places in one pass, so an actor named "%2" keeps its name.
+    return ActorsSummaryWindow::tr("%1 : itération %2, variante %3 (Z = %4)")
+        .arg(toQ(failure.actorName), QString::number(failure.iteration), QString::number(failure.variant),
+             toQ(Cp1252View(formatGeneral7(failure.z.value(), decimalSeparator()))));
+}
+
+// The whole tooltip: a heading, the lines kept, then how many of the `failures` have no line.
+// Empty when nothing failed.
+QString failedVariantsText(const QStringList& failedLines, std::uint64_t failures)
+{
+    if (failures == 0)
+        return QString();
+    QStringList lines;
+    lines.push_back(ActorsSummaryWindow::tr("Variantes non calculées :"));
+    lines += failedLines;
+    const std::uint64_t others = failures - static_cast<std::uint64_t>(failedLines.size());
+    if (others > 0)
+        lines.push_back(ActorsSummaryWindow::tr("… et %1 de plus").arg(others));
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The titles of the list's columns, in the language of the screens.
 SummaryColumnTitles columnTitles()
@@ -139,6 +168,9 @@
     list_->clearLines();
     group_->clear();
     counts_->clear();
+    // Clearing the label empties its text only; the failed variants named with it go too.
+    counts_->setToolTip(QString());
+    counts_->setAccessibleDescription(QString());
     showChart(-1);
 }
 
@@ -227,16 +259,23 @@
     SummaryBuilder builder(digits);
     std::uint64_t calculations = 0;
     std::uint64_t failures = 0;
+    QStringList failedLines;
     WorkProgress progress(this, tr("Calcul de la synthèse…"));
     // The first callback counts and adds each result set calculated, the second counts each
-    // failure. A false return means the run did not finish.
+    // failure and keeps a line for the first kFailuresNamed of them. A false return means the run
+    // did not finish.
     const bool done = computeResultSets(
         store(), request,
         [&](const ResultSet& set) {
             builder.add(set);
             ++calculations;
         },
-        [&](const ResultFailure&) { ++failures; }, progress.report());
+        [&](const ResultFailure& failure) {
+            ++failures;
+            if (failedLines.size() < kFailuresNamed)
+                failedLines.push_back(failedVariantLine(failure));
+        },
+        progress.report());
     // "Annuler": the summary shown stays as it was.
     if (!done)
         return;
@@ -266,6 +305,11 @@
     list_->setLines(listing.lines);
     counts_->setText(failures == 0 ? tr("Calculs : %1").arg(calculations)
                                    : tr("Calculs : %1    Échecs : %2").arg(calculations).arg(failures));
+    // The label only counts the failures; its tooltip and accessible description name them. Both
+    // are emptied by a run without failures.
+    const QString failedText = failedVariantsText(failedLines, failures);
+    counts_->setToolTip(failedText);
+    counts_->setAccessibleDescription(failedText);
     groups_.clear();
     group_->clear();
     groups_.push_back(0);
